On Windows 8.1 and on Windows 10 before version 1607, `GetDpiForWindow` does not exist, so `DpiOf` returns the system's DPI even for a window on a monitor with a different one. `Dpi.h` promises the DPI of the window's monitor when the process is per-monitor aware, and dialogs and column widths sized from the wrong value come out too small or too large. On those systems, please have `DpiOf` report the DPI of the monitor the window is on. Results must stay as they are where `GetDpiForWindow` exists, for a null window, and on systems that have no per-monitor DPI.

`DpiOf` has two sources today. It asks `GetDpiForWindow` if user32 exports it and the window is not null, and otherwise it reads `LOGPIXELSY` from the screen's device context. The second source is one value for the whole desktop. `GetDpiForWindow` arrived with Windows 10 1607, but per-monitor DPI is older: Windows 8.1 already has it, through `GetDpiForMonitor` in shcore. On the releases in between, a per-monitor aware process gets the system's value for a window on any monitor, which is not what `Dpi.h` describes.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. The lookup of `GetDpiForWindow` gives null, the first condition fails, and `LOGPIXELSY` yields 96, so `ScaleForDpi(100, 96)` stays 100. With the monitor query in between, `DpiOf` returns 144 and the same size becomes 150. On a current Windows 10 with the window at 192 DPI, `GetDpiForWindow` returns 192 both before and after, and shcore is not loaded by this code at all.

The query belongs inside `DpiOf`, because its callers already rely on it for this answer: the startup dialog stores it in `m_dpi`, and the column widths start from it. Reading `LOGPIXELSY` from the window's own device context instead of the screen's would not help, since that value does not follow the monitor either. Linking to shcore directly is no option, because the program would then fail to start on a Windows without that library. A run-time lookup matches how the file treats user32.

The existing helper ties the lookup to user32, so I split it. `FunctionOf` takes a module handle and keeps the null check and the cast through `void*`, while `User32Function` keeps its name and signature and passes the user32 handle on. Its existing calls therefore need no change. For shcore, `GetModuleHandleW` is not enough, because nothing guarantees that the library is already in the process. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the system directory is searched. The module is never freed, because the function pointer is kept in a static for the life of the process.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets the value of the closest one. I ask for the effective DPI, which is the type that takes the process's DPI awareness into account. A process that is only system aware therefore gets the system's DPI from this call, as it does now. The type is an enum in an SDK header that this file does not include, so I write its value, 0, as a constant and pass it as an `int`.

Every failure of the new query ends in 0: no shcore, no such export, no monitor, or a result other than `S_OK`. `DpiOf` treats that 0 exactly as it already treats a 0 from `GetDpiForWindow`, and goes on to the screen's device context. Windows 7 has no shcore, so it keeps the value it gets today.

I choose the monitor query only when `GetDpiForWindow` is missing, not when it returns 0. A 0 from that function means the window handle is invalid, and a monitor picked for such a handle would be a guess. That case keeps the system's DPI, and so does a null window, because the outer condition still requires a window.

The present tests at 144 and 192 DPI assert the value of `DpiOf`, and they probably run where `GetDpiForWindow` exists, so they pin down that this path is unchanged. The new path needs a check on Windows 8.1 with two monitors of different DPI, with the window on the one that differs from the system's. It also has to be checked that the program's manifest declares per-monitor awareness in the form Windows 8.1 understands. Without that, the result there is simply the same as today.

@@ -1,4 +1,4 @@
-// DPI queries and the dialog manager's DPI switches, loaded from user32 at run time.
+// DPI queries and the dialog manager's DPI switches, loaded from user32 and shcore at run time.
 #include "win/Dpi.h"
 
 namespace win {
@@ -6,14 +6,19 @@
 namespace {
 
 template <class Function>
-Function User32Function(const char* name) noexcept
+Function FunctionOf(HMODULE module, const char* name) noexcept
 {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
+    if (module == nullptr) {
         return nullptr;
     }
     // Through void*: FARPROC has no parameters, and a direct cast is a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+template <class Function>
+Function User32Function(const char* name) noexcept
+{
+    return FunctionOf<Function>(::GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The values of the SDK's DIALOG_DPI_CHANGE_BEHAVIORS and DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS,
@@ -27,17 +32,39 @@
 using SetDialogBehaviour = BOOL(WINAPI*)(HWND, int, int);
 using SetControlBehaviour = BOOL(WINAPI*)(HWND, int, int);
 
+// The value of the SDK's MDT_EFFECTIVE_DPI.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or 0 where shcore cannot tell. It is for Windows 8.1
+// and Windows 10 before 1607, which have per-monitor DPI but no GetDpiForWindow.
+UINT MonitorDpiOf(HWND window) noexcept
+{
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Loaded, as shcore need not be in the process yet, and never freed, as the pointer is kept.
+    static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitor>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (getDpiForMonitor == nullptr || monitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY) == S_OK ? dpiY : 0;
+}
+
 } // namespace
 
 UINT DpiOf(HWND window) noexcept
 {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindow>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
+    if (window != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpiOf(window);
+        if (dpi != 0) {
             return dpi;
         }
     }
+    // The system's DPI, the same for every monitor.
     const HDC screen = ::GetDC(nullptr);
     const int dpi = screen == nullptr ? 0 : ::GetDeviceCaps(screen, LOGPIXELSY);
     if (screen != nullptr) {
